A level played through LevelSession can begin with leftovers from the level before it. The pointer's attach and detach counts are static, so a State() read before the new level's pointer has started reports the previous level's numbers beside a board where nothing is wrapped. This happens in a fresh session and after a win moves on. A fresh session also trusts whatever ran earlier in the process to have cleared the win and loading flags. Both kinds of start should begin with zero counts and cleared flags, so that state reports describe the level they name.

The board state mixes two sorts of data. The circles are looked up in the running engine, but the attach and detach counts are static members of Pointer, and the comment above ReadBoardState() says that they are reported even when there is no pointer. A static outlives the engine and the scene, so the reported counts belong to whichever pointer last changed them.

The constructor resets several process-wide things before the engine exists: the log if asked, the input handler, the preferences and the services. The counts are not among them. The pointer of a level arrives only with the level's first frame, and it probably zeroes the counts itself when it starts. Between construction and that start, State() still shows the old values.

Take a process in which one level ends with AttachCount at 3 and DetachCount at 1, and a second session is then constructed. If its state is read before any frame runs, the present code reports 3 and 1, together with empty names for the first and current circle and a rope end at 0, 0. With the counts cleared in the constructor, the same read gives 0 and 0, which agrees with the rest of the report.

The same gap opens after a win. The SceneLoaded handler records the new scene and sets movingOn_, IsGameWin and LevelLoading to false, but it leaves the counts alone. If the won level finished with 5 attaches, a state read right after the switch pairs the new level with an attachCount of 5. Once the handler clears the counts too, that read gives 0.

The win and loading flags have a smaller weakness of the same kind. The destructor resets them so that a later session does not start out as already won or loading, but the constructor takes it on trust that whatever ran before was equally tidy. A whole-game session can also run in the same process, and I have not checked that it always leaves them false. If IsGameWin is true on entry, the present constructor keeps it true, whereas clearing it there makes the start independent of who came before. When the flags are already false, the assignment has no effect.

The obvious alternative is to make ReadBoardState() report 0 when there is no pointer. I decide against it for two reasons. The whole-game session calls the same function, so its reports would change as well, which is more than this problem calls for. It would also hide the stale numbers instead of removing them: code that reads Pointer::AttachCount directly would still see them, and so would a state read at a moment when a pointer exists but has not started yet.

So I put the work where a level begins. One small helper clears the two flags, and a second one calls it and zeroes the two counts. The constructor and the load handler use the second helper, because both are the start of a level. The destructor uses only the first. At that point no level is beginning, and a caller may reasonably want to read the final counts from Pointer after the session is gone, so I leave those as they are.

Placement matters in both spots. In the constructor the reset goes next to InputHandler::Reset(), before the engine is created, so no component of the new level can have counted anything yet. In the handler it stays behind the existing check, which returns early unless the session is moving on and the loaded scene is the pending one. An unrelated scene load therefore cannot wipe the counts of a level in progress. I do not reset in MoveOn() itself, because the won level is still loaded there and its pointer could still count. The engine processes unloads before loads at the end of a frame, so by the time the handler runs the old pointer is gone.

Pointer's header calls its public fields read-only for everyone but the level controller. LevelSession plays a level without that controller, so writing the counts from here fits its role, and I say so in the helper's comment. Both counts are public static integers, so no other file has to change. The comments that describe the constructor, the handler and the counts need to mention the new resets, because otherwise they would describe only part of what happens.

A test should pin both starts. In the first, a session attaches to at least one circle and is destroyed, a second session is built, and its state is read before RunFrame() with both counts expected to be 0. In the second, a level is won and tapped on, and the state is read as soon as LevelsStarted() becomes 2, again expecting 0 and 0. A third check can set IsGameWin to true before constructing a session and expect false afterwards. Counting within a level should be unaffected, since neither reset runs while a level is being played.

@@ -1,10 +1,11 @@
 /*
  * Runs one engine with a support scene and a level scene beside it, steps it frame by frame and
  * reads the board back as plain data. The constructor resets process-wide state (log, input
- * handler, preferences, services) before it creates the engine, and the destructor clears the
- * static callback before it destroys anything. Touches and keys are only queued, so they need a
- * following RunFrame() to act. After a win the static callback leads to MoveOn(), which requests
- * the next scene, and the SceneLoaded handler finishes the switch. The pointer, main camera and
+ * handler, win and loading flags, attach and detach counts, preferences, services) before it
+ * creates the engine, and the destructor clears the static callback before it destroys anything.
+ * Touches and keys are only queued, so they need a following RunFrame() to act. After a win the
+ * static callback leads to MoveOn(), which requests the next scene, and the SceneLoaded handler
+ * finishes the switch, clearing flags and counts for the new level. The pointer, main camera and
  * callback are reached through statics, so a second live session would take over the first one's
  * callback.
  */
@@ -35,6 +36,22 @@
 // A null circle gives an empty name, which is how the state reports that there is no such
 // neighbour or current circle.
 std::string NameOf(const Geometry::Circle* c) { return c ? c->Owner()->Name() : std::string(); }
+
+// The flags are static, so they outlive the level that set them.
+void ClearLevelFlags() {
+  BaseSceneController::IsGameWin = false;
+  BaseSceneController::LevelLoading = false;
+}
+
+// For the start of a level: nothing won, nothing loading, nothing wrapped. The pointer's counts are
+// static as well, and the level's pointer starts only in a frame after its scene is in, so until
+// then a state would report the counts of the level before. The session writes them because it
+// stands in for the level controller.
+void StartCleanBoard() {
+  ClearLevelFlags();
+  Pointer::AttachCount = 0;
+  Pointer::DetachCount = 0;
+}
 }  // namespace
 
 // frameTime becomes the engine's fixed frame time, the same value LevelSession::RunFrame() passes
@@ -54,6 +71,8 @@
     : level_(level), options_(options) {
   if (options_.clearLog) engine::Log::Clear();
   InputHandler::Reset();
+  // Whatever ran before in this process may have left its win flags and counts behind.
+  StartCleanBoard();
   // A level played by itself keeps its statistics in memory: it never touches a profile.
   GamePrefs::OpenInMemory();
   // Its services too: analytics records stay in memory, never in the profile's journal.
@@ -97,24 +116,24 @@
   // session cannot be copied and the destructor clears the callback.
   BaseSceneController::LevelFinishedAlone = [this] { MoveOn(); };
   // Finishes what MoveOn() began. Other scenes' loads are ignored by comparing the name with
-  // pendingScene_, and the win and loading flags are cleared only now, when the new level is in
-  // place.
+  // pendingScene_, so they cannot wipe the counts of a level in play. The win and loading flags
+  // and the counts are cleared only now, when the new level is in place and the won level's
+  // pointer can no longer change them.
   loadedId_ = e.SceneLoaded.Add([this](engine::Scene* scene, engine::LoadSceneMode) {
     if (!movingOn_ || !scene || scene->Name() != pendingScene_) return;
     levelScene_ = scene;
     movingOn_ = false;
-    BaseSceneController::IsGameWin = false;
-    BaseSceneController::LevelLoading = false;
+    StartCleanBoard();
   });
 }
 
 // The callback goes first, since it points at this session. The engine is destroyed while the
 // services still run, and the static flags are reset so that a later session does not start out as
-// already won or loading.
+// already won or loading. The attach and detach counts keep their last values for a caller that
+// reads them afterwards; the next session's constructor clears them.
 LevelSession::~LevelSession() {
   BaseSceneController::LevelFinishedAlone = nullptr;
-  BaseSceneController::IsGameWin = false;
-  BaseSceneController::LevelLoading = false;
+  ClearLevelFlags();
   engine_.reset();
   StopServices();
 }
@@ -213,7 +232,8 @@
 }
 
 // Without a pointer the names stay empty and the rope end stays at 0, 0, but the attach and detach
-// counts are static and are reported all the same.
+// counts are static and are reported all the same. A LevelSession zeroes them whenever a level
+// begins, so there they never come from the level before.
 BoardState ReadBoardState(long long frame, const std::vector<std::pair<std::string, const Geometry::Circle*>>& circles) {
   BoardState s;
   s.frame = frame;
